A test case that sets KORVALIN_DRIVES, KORVALIN_MACHINE_REGISTRY_DIR, or a registry or configuration directory that the test process did not choose itself leaves that value behind for the cases that follow. Their results then depend on the order of the cases, and a case can work on drives or a registry meant for another. When a case ends, these variables should again have the values they had before it started, including being unset, and the drive map should follow them, even when KORVALIN_KEEP_XDG is in force. Values that a suite's set-up gives them must survive its cases.

CaseEnvironment is meant to isolate test cases from each other, but it does so only for the directories that the process moves itself. At the end of a case, OnTestEnd clears the case's scratch directory and calls pointAt(processScratchDir()). That helper sets XDG_CONFIG_HOME only when ownsConfigDir is true, and as far as I know it treats the registry directory in the same conditional way. Nothing in OnTestStart or OnTestEnd records what a variable held before the case, so a value that the case sets for itself can stay in the process.

The variables at risk are easy to name. The drive map reads KORVALIN_DRIVES before it looks at drives.ini, so a case about path mapping has good reason to set it. KORVALIN_MACHINE_REGISTRY_DIR is the one a case sets when it needs a machine hive. KORVALIN_REGISTRY_DIR and its companion KORVALIN_TEST_REGISTRY_DIR matter when the registry is inherited from another test process, and XDG_CONFIG_HOME matters when KORVALIN_KEEP_XDG leaves it alone.

Take a case that starts with KORVALIN_DRIVES unset and sets it to "C=/tmp/a". Today the variable still holds "C=/tmp/a" after OnTestEnd. Reloading the map does not help, because the next read finds the same variable and maps C: to /tmp/a for the next case too. With the new behaviour, the start of the case records that the variable is unset, and the end unsets it again, so the following read goes to drives.ini.

The restored value has to be the one from just before the case, not a fixed default. GoogleTest runs a suite's set-up before the first OnTestStart, so a suite may have set KORVALIN_DRIVES to "D=/srv/d" for its cases. If one case changes that to "C=/tmp/a", the next case sees "C=/tmp/a" today and "D=/srv/d" afterwards. Unsetting the variables at the end of every case would be shorter, but it would break such a suite after its first case. I keep each value in a std::optional<QByteArray>, so that an unset variable and one set to an empty string stay distinct.

I considered saving the whole process environment and restoring all of it. That would also undo variables that a library or a shared test helper sets once per process and expects to keep, and such a failure would be hard to trace. A short table of the five location variables limits the effect to what this listener is responsible for. The table lives in the unnamed namespace next to the other process-wide state, which suffices because cases run one after another in a process.

Order matters at both ends. The values are recorded before pointAt(dir), so they describe the state outside the case and not the case's own directories. At the end they are restored before pointAt(processScratchDir()), so that call still has the last word on every variable the process owns, and the process's own directories become current as they do now.

The drive map needs a change as well. Today pointAt calls reloadDriveMap() only inside the ownsConfigDir branch. With KORVALIN_KEEP_XDG in force, a restored KORVALIN_DRIVES would therefore have no effect, because the cached map would still hold C: at /tmp/a. I move the call out of the branch, so the map is forgotten each time pointAt runs. The cost is small, since the map is only read again on its next use. The registry needs no such step: the existing comment says that it reads a hive again when its file's path changed.

A test should use two cases in a fixed order: the first sets KORVALIN_DRIVES and KORVALIN_MACHINE_REGISTRY_DIR, and the second checks that both are unset and that driveMap() lacks the extra letter. A second suite should set KORVALIN_DRIVES in its set-up, change it in one case and expect the suite's value in the next. The drive check is worth running with KORVALIN_KEEP_XDG set too. It still has to be checked that no existing case relies on a value left by an earlier one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testing_env {
 
@@ -21,6 +22,40 @@
 // test program one of its cases starts stays in the case's registry. A KORVALIN_REGISTRY_DIR
 // without it came from elsewhere (a shell that ran the demo) and is a registry no test made.
 constexpr char kRegistryMark[] = "KORVALIN_TEST_REGISTRY_DIR";
+
+// A variable that a case may set for itself, with the value it had before the running case
+// (nothing when it was not set).
+struct CaseVariable {
+    const char* name;
+    std::optional<QByteArray> before = {};
+};
+
+// The variables that say where the registries, the configuration and the drives lie. What a
+// case sets them to ends with the case; what a suite's set-up set them to stays.
+CaseVariable caseVariables[] = {
+    {"KORVALIN_REGISTRY_DIR"},
+    {kRegistryMark},
+    {"KORVALIN_MACHINE_REGISTRY_DIR"},
+    {"KORVALIN_DRIVES"},
+    {"XDG_CONFIG_HOME"},
+};
+
+void rememberVariables() {
+    for (CaseVariable& variable : caseVariables) {
+        variable.before.reset();
+        if (qEnvironmentVariableIsSet(variable.name)) variable.before = qgetenv(variable.name);
+    }
+}
+
+void putBackVariables() {
+    for (const CaseVariable& variable : caseVariables) {
+        if (variable.before) {
+            qputenv(variable.name, *variable.before);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
+}
 
 void makeDirectory(const QString& dir) {
     if (QDir().mkpath(dir)) return;
@@ -38,10 +73,11 @@
     if (ownsConfigDir) {
         makeDirectory(dir + QStringLiteral("/config"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + QStringLiteral("/config")));
-        // The map may hold drives of the settings file of the directory used before. (The
-        // registry needs nothing: it reads a hive again when its file's path changed.)
-        platform::fs::reloadDriveMap();
     }
+    // The map may hold drives of the KORVALIN_DRIVES or the settings file used before, also
+    // when XDG_CONFIG_HOME is kept. (The registry needs nothing: it reads a hive again when
+    // its file's path changed.)
+    platform::fs::reloadDriveMap();
 }
 
 }  // namespace
@@ -60,11 +96,14 @@
     const QString dir = processScratchDir() + QStringLiteral("/case-%1").arg(++cases_);
     makeDirectory(dir);
     setCaseScratchDir(dir);
+    rememberVariables();
     pointAt(dir);
 }
 
 void CaseEnvironment::OnTestEnd(const ::testing::TestInfo&) {
     setCaseScratchDir({});
+    // First what the case may have set, then the directories this process chose.
+    putBackVariables();
     pointAt(processScratchDir());
 }
 
